The tests that kill a session halfway do not check that the kill really interrupts its work. If a writer stops early, its test waits a full minute and then fails without showing what the session printed. In the killed SORT test, a later attempt can take the long work file left by an earlier one as its own progress, and so kill the session before it has sorted anything. A kill should count only when it ends a session that is still running and, for SORT, already writing its new output. Otherwise the test should fail promptly and show the session's output.

These tests rest on a premise they never verify: that SIGKILL reaches a session in the middle of its work. In `runAndKill` the wait ends in only two ways: `p.dat` holds at least `count` notes, or sixty seconds pass. After that the function sends the signal, calls `c.finish(pid)` and drops the `ConsoleRun` it returns. Nothing asks whether the process was still alive when the signal was sent.

A writer that fails early is the first edge case. The harness closes the session after the last typed line, so a program that stops with an error ends its process by itself. Suppose it stops before it has noted anything and `count` is 300. Under the present lines, `noted` stays 0, the loop polls every 5 milliseconds until the deadline, the signal goes to a process that is already dead, and the caller gets 0. The text that would explain the failure is thrown away. Under the new lines, the loop ends as soon as the process has exited, and the failure carries `r.dump()`.

The SORT test has a subtler gap. Its loop stops once `s.dat.zqnew` exists and is larger than 100000 bytes, but the three attempts share one folder, and the check after the loop expects a killed run to leave that file behind. Say attempt 0 leaves 150000 bytes. In attempt 1 the condition is already met the first time it is evaluated, so the session is killed right after `c.start()`, probably before it has read its control file. The old output is then trivially unchanged, and the attempt proves nothing.

The obvious remedy is to delete the leftover before each attempt, but then no killed attempt would ever start with a work file already in place, and that situation is worth keeping. Instead I cut the leftover to 4096 bytes when it is longer than that. It is still there for the SORT to deal with, and only the new session's writing can take it past 100000 bytes. In the example, attempt 1 starts from 4096 bytes and waits for real output. Comparing modification times would also work, but it depends on timestamp granularity and is harder to read.

The same loop also calls `fs::exists` and then the throwing form of `fs::file_size`. If the SORT finishes between those two calls and its work file goes away, the exception leaves the test before the process is killed or collected. A small helper, `sizeOrZero`, uses the `std::error_code` overload and treats a missing file as empty. The loop then goes round once more and sees that `s.dat` has a different size or that the session has ended. It needs `<system_error>`, which I include explicitly.

To learn whether the process has ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would collect the child, and `Console::finish` would have nothing left to wait for. With `WNOWAIT` the exit status stays available, so `finish` works as before. `stillRuns` adds `WNOHANG` for polling. It reports a process as running when `waitid` itself fails, so an unexpected error there falls back to today's wait until the deadline.

Checking liveness just before the kill would leave a short window in which the session could still exit by itself. `killSession` therefore sends the signal first and then waits for the process to end. It returns true only when `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`. A process that had already exited reports `CLD_EXITED` and gives false. Sending the signal to such a process is harmless, because it has not been collected and its process id cannot have been reused.

I considered reading `exitCode` from the `ConsoleRun` instead. How that field represents a death by signal is the harness's business, and I would have to check it, whereas the `waitid` result states the cause directly. `runAndKill` returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` records the failure, and the function still returns the count of whole notes.

In the SORT test I add two expectations next to the comparison of `s.dat` with `old`. The first is that the kill ended the session. The second is that the work file is larger than 100000 bytes afterwards. The second also covers the deadline: today, if sixty seconds pass without enough output, the test kills the session and carries on as if it had caught it writing. With the new check that is a failure naming the attempt. The comparison with the old output stays as it is.

None of this asks anything new of the server. The writers loop up to 9000000, so they are still running when the kill comes, and a SORT caught beyond 100000 bytes of 400000 records should be as well. The tests should pin down that every kill interrupts a live session and that each SORT attempt has written output of its own by then. The later attempts will take somewhat longer, since they now do real sorting before they die.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +56,34 @@
     if (headerLen == 0 || file.size() < headerLen)
         return 0;
     return (file.size() - headerLen) / static_cast<std::size_t>(recl + 1);
+}
+
+// The size of a file, 0 when it is missing: a session may rename or remove
+// it at any moment.
+std::uintmax_t sizeOrZero(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether a started session has not ended yet. One that has ended is left
+// for Console::finish to collect.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0;
+}
+
+// Kills a started session and waits for its end, which is left for
+// Console::finish to collect. False when the session had ended by itself
+// before the kill, which then interrupted nothing.
+bool killSession(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_code == CLD_KILLED &&
+           info.si_status == SIGKILL;
 }
 
 // A program that checks every key noted in p.dat against the keyed file
@@ -99,7 +128,8 @@
 }
 
 // Runs program (a writer that notes in p.dat what returned, as above) and
-// kills it once it noted at least count: how many it had noted.
+// kills it once it noted at least count: how many it had noted. A writer
+// that ends by itself before the kill fails the test.
 std::size_t runAndKill(Console& c, const Engine& e, const std::vector<std::string>& program, std::size_t count)
 {
     c.clear();
@@ -110,14 +140,15 @@
     const pid_t pid = c.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t noted = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && stillRuns(pid)) {
         noted = recordCount(c.read("p.dat"), 8);
         if (noted >= count)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    c.finish(pid);
+    const bool killed = killSession(pid);
+    const ConsoleRun r = c.finish(pid);
+    EXPECT_TRUE(killed) << e.name << ": the writer ended by itself before the kill\n" << r.dump();
     // The kill may land while the notes are being written out: the system
     // stops a write at a page boundary, and the last note can be cut. That
     // note is not counted; it goes, so that the notes read back to their end.
@@ -391,18 +422,27 @@
     c.run();
     const std::string old = c.read("s.dat");
     ASSERT_GT(recordCount(old, 60), 0u);
+    const fs::path work = c.dir() / "s.dat.zqnew";
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // What the attempt before left is cut short: it is still there for
+        // this one to take over, but only this one's writing makes it long.
+        if (sizeOrZero(work) > 4096)
+            fs::resize_file(work, 4096);
         c.clear();
         c.type("CONFIG MAX_SORT_MEMORY 2MB");
         c.type("SORT ctl.txt -N");
         const pid_t pid = c.start();
         // Killed once the new output is being written beside the old one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && fs::file_size(c.dir() / "s.dat") == old.size() &&
-               !(fs::exists(c.dir() / "s.dat.zqnew") && fs::file_size(c.dir() / "s.dat.zqnew") > 100000))
+        while (std::chrono::steady_clock::now() < deadline && stillRuns(pid) &&
+               sizeOrZero(c.dir() / "s.dat") == old.size() && sizeOrZero(work) <= 100000)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(pid, SIGKILL);
-        c.finish(pid);
+        const bool killed = killSession(pid);
+        const ConsoleRun sorted = c.finish(pid);
+        EXPECT_TRUE(killed) << "attempt " << attempt << ": the session ended by itself before the kill\n"
+                            << sorted.dump();
+        EXPECT_GT(sizeOrZero(work), 100000u) << "attempt " << attempt << ": not killed while writing its output\n"
+                                             << sorted.dump();
         EXPECT_EQ(c.read("s.dat"), old) << "attempt " << attempt << ": the old output changed";
     }
     EXPECT_TRUE(c.exists("s.dat.zqnew")) << "the killed run's work file is left to the next run";
